The tray menu test cannot tell whether 透明代理（全部应用） and 断线保护 show each other's state, because it expects both checked at once. It also expects nothing of 登录系统时启动. Make it notice an option whose state appears on another's entry, since users would then misread their settings.

The QVERIFY at the end of trayMenu asks three things of a single menu: 断线保护 and 透明代理（全部应用） are checked, and 启动后自动连接 is not. Because the first two are expected checked together, exchanging their states leaves the condition true. 登录系统时启动 does not appear in the condition at all, so its entry could show the state of 启动后自动连接, or a constant, and this check would still pass.

TrayLook::Options has a separate bool for each of the four settings, and they are passed by position, so crossing two of them is an easy mistake. To expose it, the test needs menus in which any two options differ. I turn the options on one after another in the menu's order, from none to all four, and compare the complete list of checked labels each time. For any pair there is then a step where the earlier option is on and the later one is off. Comparing the whole list also catches a check mark on an entry that is no option.

Turning on one option alone would separate them too, but 断线保护 probably depends on the transparent mode, and I would first have to check what the menu promises for it without that mode. The growing sequence needs no such assumption. I keep the existing QVERIFY, because it covers a different combination: the last two options on without 启动后自动连接.

Suppose the menu exchanged transparentProxy and killSwitch. The present condition still evaluates to true, since both entries are checked. In the new loop, when on is 3, the expected labels are 登录系统时启动, 启动后自动连接 and 透明代理（全部应用）, while shown would end with 断线保护, so QCOMPARE fails and names the difference. When on is 0 the expected list is empty, which catches an entry that is always checked. The loop passes blocked along, so the sequence is tested for whichever value the row supplies.

@@ -88,7 +88,8 @@
         QCOMPARE(TrayLook::of(state, failed, u"香港"_qs, blocked), (TrayLook::Look{icon, text}));
     }
 
-    // The menu: "恢复网络" only while the network is held closed; the options with their states.
+    // The menu: "恢复网络" only while the network is held closed; the options, each with its own
+    // state and not another's.
     void trayMenu_data()
     {
         QTest::addColumn<bool>("blocked");
@@ -120,6 +121,18 @@
             return std::find_if(menu.begin(), menu.end(), [&](const MenuEntry &e) { return e.label == label; })->checked;
         };
         QVERIFY(checked(u"断线保护"_qs) && checked(u"透明代理（全部应用）"_qs) && !checked(u"启动后自动连接"_qs));
+        // Two options that are on together look right even if each entry shows the other's state, so
+        // here they are turned on one after another, in the menu's order.
+        const QStringList options{u"登录系统时启动"_qs, u"启动后自动连接"_qs, u"透明代理（全部应用）"_qs, u"断线保护"_qs};
+        for (qsizetype on = 0; on <= options.size(); ++on) {
+            const auto stepped = TrayLook::menu(Connection::State::Off, u"香港"_qs, {on > 0, on > 1, on > 2, on > 3, blocked});
+            QStringList shown;
+            for (const MenuEntry &entry : stepped) {
+                if (entry.checked)
+                    shown << entry.label;
+            }
+            QCOMPARE(shown, options.first(on));
+        }
     }
 
     void execArgument_data()
